Tidy how the graph search marks a find on an REE or spider graph, and make the search hold up when things change while it runs. Marking mixes both graph kinds in one block that reads the shared normalisation arrays, and the naming and question after a find are written twice. Two faults follow from the search running in steps. If it is stopped while the question is up and the answer is Yes, it still marks the next find. The final red of a spider graph's markers depends on the reference composition loaded by then. Stopping must hold, and every marker must turn red.

The search advances one `Step` at a time from a timer, so the rest of the program stays live between steps and also while the question after a find is on screen. The code around the question and around the final colouring does not take that fully into account. The marking code for REE and spider samples has a related weakness, because it works directly on arrays that other parts of the program overwrite. I want to treat these together, since all three come down to what the search owns and what it only borrows.

The question comes first. After a blink, `Step` names the sample, calls `hooks_.askMore(found_)`, ends with `SearchEnd::Stopped` on No, and on Yes checks only `Alive()`. The same three statements stand again in the `NextFind` loop, for a find that has nothing to blink. Neither copy looks at `end_` once the question returns. `Step` does test `end_` on entry, but by then the question lies ahead, not behind.

That matters because `Stop` can be called from outside while `askMore` is still waiting, and the search window does call `Stop` on its running search. Take a graph with points "B-1" and "B-2" and the text "B-". The blink on "B-1" finishes, the question comes up, `Stop` is called, and then the answer is Yes. Under the present lines `Alive()` is still true, so the loop moves on to "B-2", `MarkFind` places its marker, `BlinkStep` colours it and `Step` returns true, although the search has already ended as `Stopped`.

The following `Step` then returns false at its first line, so the blink on "B-2" never gets past its first colour. The user sees a marker on a sample that nobody is asked about, after having stopped the search. With the new check, `Step` finds `end_` set when the question returns and answers false at once. "B-2" is never marked, and the end stays `Stopped`.

I considered putting the check into both copies of the sequence, but the duplication is how such a gap survives in the first place. A local lambda in `Step` can name the find, ask, and decide whether to continue, and both places can call it. It has to be a lambda rather than a private method because the class is declared in the header, and nothing here justifies touching that. The order inside stays as it is now: status text, question, No ends as `Stopped`. The new test of `end_` comes next, then the `Alive()` check that ends as `NotSearched`.

The position of the `end_` test relative to `Alive()` is deliberate. If the search is stopped and the graph window is also closed while the question is up, testing `Alive()` first would overwrite the recorded `Stopped` with `NotSearched`. Testing `end_` first keeps whatever end was recorded first. On No, `Finish(SearchEnd::Stopped)` runs even after a `Stop`, which is harmless because it records the same end again.

The second fault is the colouring once every point has been compared. For a spider graph the loop runs up to `state_.patterns.SpiderElementCount`, capped at `kMaxSpiderElements`. That count belongs to the reference composition most recently loaded anywhere in the program, not to this graph. Loading another composition, for example from the Spiders dialog, replaces it, and a failed load there sets it to 0.

Suppose the graph's own reference has 16 elements, and a composition of 10 elements is loaded after the last find was marked. The present loop turns markers 1 to 10 light red and leaves 11 to 16 in whatever colour the blink gave them last. If the count is 0, no marker is reset at all. Running the loop over all `kMaxSpiderElements` markers, that is 1 to 40, removes the dependence entirely.

Remembering the graph's own count would be the other way, but it needs a new member in the header, and it would still have no value when the search finds nothing. Setting the fill of a marker the graph does not use is safe: `SetShapeFill` changes the colour of a shape whether it is shown or not, and does not show it. The window model has `kShape3Count` of 41, so `Shape3(40)` is a valid index. An REE graph keeps its fixed `kReeCount` of 15.

The marking itself is where the rewrite is largest. At present `MarkFind` keeps a `ree` flag, a mutable `n`, a raw `missing` pointer into `PatternsState` and a `value` lambda that picks between `ReeNormalized` and `SpiderNormalized` on each call. Everything after that depends on those arrays still holding this sample's results. That is true today, because the block runs straight through, but a reader has to follow both kinds at once to be sure of it.

I would rather have each kind produce a small value: the element count, the normalised values as doubles, and the missing flags as bools. The REE helper already exists as `ReeValuesOfGraph` and only needs to return such a copy after it puts the loaded table back. A matching helper for spiders takes over `LoadReference`, `DeterminaValoriSpider` and the cap at `kMaxSpiderElements`. `MarkFind` is then left with the decisions the two kinds share.

The results of marking must not move. A spider reference that cannot be read still ends the search silently, and so does any value of 0 or less. The second test still comes before the question whether the graph holds a pattern of the sample, so a sample with a zero value ends silently even when it has no pattern. The marker height is still `Log10Value` of the normalised value. A value of 10 gives a height just below 1 both before and after, and a float from the spider array converts to double exactly.

One asymmetry I leave alone on purpose. The REE helper restores the loaded table after using the graph's own, while the spider path leaves the graph's reference loaded, as the present code does. The present comment ties that path to the way the highlight works, so other code probably relies on the same state. Changing it would be a different decision with its own consequences, and the comment on the new helper should say plainly that the reference stays loaded.

Two tests would pin the behaviour down. In the first, `askMore` calls `Stop` on the search and returns true on a graph with two matching points: `Step` must return false, `End` must be `Stopped`, and the second point's marker must not appear. In the second, `askMore` on a spider graph lowers `SpiderElementCount` and returns true after the last find: the search must end as `AllCompared` with all of the pattern's markers in `kMarkLightRed`. The existing pattern tests should then cover the marker positions and the silent end, which must come out unchanged.

@@ -35,9 +35,38 @@
 
 enum Kind { kTriangular, kXY, kRee, kSpider };
 
-// The normalised REE values of sample n against graph g's own table (the
-// table loaded when the graph's cannot be read), the loaded table kept.
-void ReeValuesOfGraph(AppState& s, int g, int n) {
+// One sample's pattern on its graph: the normalised value of each element
+// 1..n, and whether the sample lacks that element.  A copy, since every
+// normalisation overwrites the working arrays of PatternsState.
+struct SamplePattern {
+    int n = 0;
+    std::array<double, kMaxSpiderElements + 1> value{};
+    std::array<bool, kMaxSpiderElements + 1> missing{};
+};
+
+// Copies elements 1..n out of the working arrays of a normalisation.
+template <typename Values, typename Flags>
+SamplePattern CopyPattern(const Values& normalized, const Flags& missing, int n) {
+    SamplePattern p;
+    p.n = n;
+    for (int i = 1; i <= n; ++i) {
+        p.value[static_cast<size_t>(i)] = normalized[static_cast<size_t>(i)];
+        p.missing[static_cast<size_t>(i)] = missing[static_cast<size_t>(i)] == kTrue;
+    }
+    return p;
+}
+
+// True when an element's value is 0 or less: it has no place on the
+// logarithmic axis.
+bool HasValueOffAxis(const SamplePattern& p) {
+    for (int i = 1; i <= p.n; ++i)
+        if (p.value[static_cast<size_t>(i)] <= 0) return true;
+    return false;
+}
+
+// The pattern of sample n against REE graph g's own table (the table
+// loaded when the graph's cannot be read), the loaded table kept.
+SamplePattern ReePatternOfGraph(AppState& s, int g, int n) {
     PatternsState& ps = s.patterns;
     std::array<double, 16> table{};
     int read = 0;
@@ -51,6 +80,20 @@
         }
     ReeObj(s).DeterminaValoriREE(n);
     ps.ReeReference = loaded;
+    return CopyPattern(ps.ReeNormalized, ps.ReeMissing, kReeCount);
+}
+
+// The pattern of sample n against spider graph g's own reference
+// composition, as its highlight uses; nullopt when that cannot be read.
+// The graph's reference stays loaded.
+std::optional<SamplePattern> SpiderPatternOfGraph(AppState& s, int g, int n) {
+    const PatternsState& ps = s.patterns;
+    SPIDER& sp = SpiderObj(s);
+    if (!sp.LoadReference(s.graphs.GraphSpiderNormFile[static_cast<size_t>(g)].toStdString(), nullptr))
+        return std::nullopt;
+    sp.DeterminaValoriSpider(n);
+    const int count = std::min<int>(ps.SpiderElementCount, kMaxSpiderElements);
+    return CopyPattern(ps.SpiderNormalized, ps.SpiderMissing, count);
 }
 
 }  // namespace
@@ -201,41 +244,23 @@
         return true;
     }
     // A pattern sample: its values as the graph draws them.
-    const PatternsState& ps = s.patterns;
-    const bool ree = kind_ == kRee;
-    int n = kReeCount;
-    const int16_t* missing = nullptr;
-    auto value = [&](int i) {
-        return ree ? ps.ReeNormalized[static_cast<size_t>(i)] : double(ps.SpiderNormalized[static_cast<size_t>(i)]);
-    };
-    if (ree) {
-        ReeValuesOfGraph(s, g_, p.n);
-        missing = ps.ReeMissing.data();
-    } else {
-        // The graph's own reference composition, as its highlight uses.
-        SPIDER& sp = SpiderObj(s);
-        if (!sp.LoadReference(s.graphs.GraphSpiderNormFile[static_cast<size_t>(g_)].toStdString(), nullptr))
-            return false;
-        sp.DeterminaValoriSpider(p.n);
-        n = std::min<int>(ps.SpiderElementCount, kMaxSpiderElements);
-        missing = ps.SpiderMissing.data();
-    }
-    for (int i = 1; i <= n; ++i)
-        if (value(i) <= 0) return false;
+    std::optional<SamplePattern> pattern;
+    if (kind_ == kRee) pattern = ReePatternOfGraph(s, g_, p.n);
+    else pattern = SpiderPatternOfGraph(s, g_, p.n);
+    if (!pattern || HasValueOffAxis(*pattern)) return false;
     // A sample the graph holds no pattern of is named, not marked.
     if (!PatternOfSample(s, g_, p.n)) return true;
     blink_ = std::make_unique<Blink>();
     Blink& b = *blink_;
     b.pic = &w.Picture2;
     b.pattern = true;
-    b.n = n;
-    b.steps = 2 * (ree ? kReeMarkerCycles : kSpiderMarkerCycles);
-    for (int i = 1; i <= n; ++i) {
-        // Centred on the vertex: the logarithm of the value the pattern is
-        // drawn at (the pattern store keeps it rounded, for the hover).
-        b.y[static_cast<size_t>(i)] = Log10Value(static_cast<long double>(value(i)));
-        b.missing[static_cast<size_t>(i)] = missing[i] == kTrue;
-    }
+    b.n = pattern->n;
+    b.steps = 2 * (kind_ == kRee ? kReeMarkerCycles : kSpiderMarkerCycles);
+    b.missing = pattern->missing;
+    // Centred on the vertex: the logarithm of the value the pattern is
+    // drawn at (the pattern store keeps it rounded, for the hover).
+    for (int i = 1; i <= b.n; ++i)
+        b.y[static_cast<size_t>(i)] = Log10Value(static_cast<long double>(pattern->value[static_cast<size_t>(i)]));
     return true;
 }
 
@@ -257,15 +282,22 @@
 bool GraphSearch::Step() {
     if (end_) return false;
     if (!Alive()) return Finish(SearchEnd::NotSearched);
+    // Names the find and asks whether to go on; false when the search has
+    // ended.  The program answers while the question is up, so the search
+    // may be stopped, or its graph closed, before the answer comes.
+    auto goOn = [this] {
+        if (statusAfterBlink_ && hooks_.status) hooks_.status(QStringLiteral("Sample: ") + found_);
+        if (!hooks_.askMore || !hooks_.askMore(found_)) return Finish(SearchEnd::Stopped);
+        if (end_) return false;  // stopped meanwhile: a Yes does not revive it
+        return Alive() || Finish(SearchEnd::NotSearched);
+    };
     if (blink_) {
         if (blink_->done < blink_->steps) {
             BlinkStep();
             return true;
         }
         FinishBlink();
-        if (statusAfterBlink_ && hooks_.status) hooks_.status(QStringLiteral("Sample: ") + found_);
-        if (!hooks_.askMore || !hooks_.askMore(found_)) return Finish(SearchEnd::Stopped);
-        if (!Alive()) return Finish(SearchEnd::NotSearched);  // closed while the question was up
+        if (!goOn()) return false;
     }
     while (NextFind()) {
         const SearchPoint& p = points_[point_];
@@ -277,13 +309,13 @@
         }
         // Nothing to blink: named and asked at once.
         blink_.reset();
-        if (statusAfterBlink_ && hooks_.status) hooks_.status(QStringLiteral("Sample: ") + found_);
-        if (!hooks_.askMore || !hooks_.askMore(found_)) return Finish(SearchEnd::Stopped);
-        if (!Alive()) return Finish(SearchEnd::NotSearched);
+        if (!goOn()) return false;
     }
     if (kind_ == kRee || kind_ == kSpider) {
         PictureBox& pic = state_.graphs.GraphWindows(g_).Picture2;
-        const int n = kind_ == kRee ? kReeCount : std::min<int>(state_.patterns.SpiderElementCount, kMaxSpiderElements);
+        // Every marker a spider pattern can have: the composition loaded by
+        // now may be another than the graph's, with fewer elements.
+        const int n = kind_ == kRee ? kReeCount : kMaxSpiderElements;
         for (int i = 1; i <= n; ++i) pic.SetShapeFill(Shape3(i), kMarkLightRed);
     }
     return Finish(SearchEnd::AllCompared);
